When the Deliver callback throws, the relay can stop in the middle of its work. A player whose departure fails to reach one recipient can leave behind some of its objects, a room whose master has gone, and a connection record that is never erased. A buffered remote call can reach some players and never be kept for later joiners. The remaining recipients miss the message too. Please make a failed delivery affect only that delivery: the room and connection state ends up complete, other players are still told, and the caller still gets the first exception afterwards.

The relay calls Deliver in the middle of its own bookkeeping, and Deliver is a callback that somebody else supplies. It can throw, for instance when a queue behind it cannot allocate, or when it breaks the contract and calls back into the relay, which raises std::logic_error. The destructor of NotReentered runs on unwinding, so the relay accepts further work after such an exception. That is only useful if the state it continues with is complete, and today it may not be.

The worst place is Leave. It removes the leaver's objects one by one and sends a Destroyed message after each removal, then sends PlayerLeft, and only then checks whether the leaver was the master and promotes a successor. An exception from any of those sends skips everything below it. By then the leaver is already out of the room, so nothing comes back later to finish the job.

Take a room with actors 1, 2 and 3 on connections 10, 20 and 30, where actor 1 is the master and owns objects 100001 and 100002. Connection 10 is lost, and Deliver throws for connection 20. With the present lines, object 100001 is removed, the send to connection 20 throws, and connection 30 hears nothing. Object 100002 stays in the room under an owner that no longer exists, and Master() still returns 1.

That room probably never recovers. The promotion depends on room.Master() == number for the actor that is leaving, and actor numbers are not reused within a room, so no later departure matches 1. Actors 2 and 3 then sit in a room where nobody passes a check for the master client.

Disconnect adds a second loss to the same example. It calls Leave and then erases the record, so the exception also skips the erase. Connection 10 stays in _connections although the transport has reported it gone. If the transport used that id again, its Connect would probably be refused because a record already exists.

LeaveRoom has a milder form of the problem. If telling the others fails, the Send of LeftRoom is skipped, and the leaver is not told that it is out of the room. Enter has the mirror image: the newcomer is already an actor when its snapshot is sent, so a throw there means that the others never receive PlayerEntered for somebody who occupies a seat.

RemoteCall gets the order wrong in a different way. It sends the call to the others first and puts it into the buffer last. Suppose actor 1 makes an AllBuffered call, Deliver accepts it for connection 20 and throws for connection 30. Actor 2 has then acted on the call, but the buffer does not hold it, so a later joiner builds a different state from the one actor 2 has. If the call is buffered before it is sent, the joiner gets it whatever happens to the individual deliveries. The buffer and the recipients can still share one message, because passing call by copy only copies the shared_ptr.

I considered collecting the messages in Leave, finishing all state changes and sending at the end. That would repair the room, but SendToOthers would still stop at the first recipient that throws, so connection 30 would go on missing messages because of connection 20. Rolling the state back is no better, since some clients may already have received a message about the change. An outgoing queue as a member of Relay would need a change to the class declaration, which is more than this problem calls for.

Swallowing the exception is not acceptable either. The caller learns of a Deliver that re-enters the relay through std::logic_error, and that has to keep reaching it. So I want each delivery step to run under a catch that remembers the first exception, and the function to rethrow that exception once its work is done. A small local class, DeliveryFailures, does this with std::exception_ptr. Its Rethrow is an explicit call, because a destructor must not throw.

The pieces nest without special handling. SendToOthers attempts every recipient and then rethrows. Leave wraps each SendToOthers in an attempt of its own, so the object loop and the promotion run to the end before Leave rethrows. Disconnect wraps Leave, erases the record and rethrows in turn. Since every level keeps only the first failure, the exception that comes out is the one the caller gets today, only later.

With the new lines the first example ends differently. Connection 30 receives Destroyed for 100001 and for 100002, then PlayerLeft for 1 and MasterChanged to 2. Master() returns 2, neither object remains, and the record of connection 10 is erased. Deliver is also called for connection 20 with each of the four messages, and the exception from the first of these calls leaves Disconnect at the end.

One consequence is worth stating. A recipient whose delivery fails once may still get the next message, so it can see a gap in its own sequence. The relay cannot tell whether a failure is lasting, and dropping a client for it is a decision for the transport, which receives the exception. In Enter I do keep the newcomer's snapshot and its buffered calls in a single step, because calls on objects that it has never heard of are of no use. If the snapshot fails, the calls are not attempted, but the others still hear of the newcomer.

Erasing the record in Disconnect after a failed Leave has to be safe, because an actor must never point at an erased connection. Leave takes the actor out of the room and clears c.room before it sends anything, so any exception from a delivery arrives after that link is gone. When Deliver does not throw, the messages and their order are the same as before. For a buffered call the only difference is that it enters the buffer just before it is sent.

A test should use a Deliver that throws for one chosen connection. It should check that Disconnect of the master in the example throws, that ConnectionCount() drops by one, that connection 30 receives the four messages in order, and that actor 2 can then write room properties. A second case should make an AllBuffered call fail for one recipient and check that a later joiner still receives it. A third should make the JoinedRoom delivery fail and expect PlayerEntered at the others. A Deliver that calls back into the relay should still surface as std::logic_error.

@@ -5,7 +5,8 @@
  * there. A connection points at its room while the room's actors point back at connections, so
  * Enter and Leave have to change both sides together. A request that breaks a rule is logged and
  * changes nothing; only failed joins and failed connects are also answered. Work is synchronous,
- * and calling back in from Deliver throws.
+ * and calling back in from Deliver throws. When Deliver throws, the state change and the other
+ * recipients' messages are still completed, and the first exception then reaches the caller.
  */
 #include "services/rooms/relay.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace services::rooms {
@@ -48,6 +50,32 @@
 
   private:
     bool& _busy;
+};
+
+// Lets a series of deliveries run to its end although some of them throw, and reports the first
+// failure afterwards. Deliver is foreign code: neither the relay's own state nor the other
+// recipients may depend on whether it succeeds for one connection.
+class DeliveryFailures {
+  public:
+    // A step that throws is given up at that point, but whatever the caller does after it still
+    // happens.
+    template <class Step>
+    void Attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are often only a repetition of the first, so that one is kept.
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    // To be called last, once the caller's state is complete. It is not left to the destructor,
+    // because a destructor must not throw.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    std::exception_ptr _first;
 };
 
 // Builds one immutable message that all recipients, and the room's buffer, can share instead of
@@ -145,9 +173,12 @@
     // report a closed connection without tracking how far it got.
     if (found == _connections.end()) return;
     // Leaving comes before the erase because Leave works on the connection record, and the room
-    // must not keep an actor pointing at an erased one.
-    if (found->second.room) Leave(found->second);
+    // must not keep an actor pointing at an erased one. Leave unlinks the two before it sends
+    // anything, so the record can go even when a delivery to the others has failed.
+    DeliveryFailures failures;
+    if (found->second.room) failures.Attempt([&] { Leave(found->second); });
     _connections.erase(found);
+    failures.Rethrow();
 }
 
 // ---- connecting -------------------------------------------------------------------------------
@@ -340,10 +371,13 @@
 
 void Relay::On(Connection& c, LeaveRoom&&) {
     if (!c.room) return Refuse(c.id, &c, "LeaveRoom", "not in a room");
-    Leave(c);
+    DeliveryFailures failures;
+    failures.Attempt([&] { Leave(c); });
     // The leaver is told only here. Disconnect also calls Leave, but sends nothing to the
-    // connection that is going away.
-    Send(c.id, LeftRoom{});
+    // connection that is going away. The leaver is out of the room even if one of the others
+    // could not be told, so it hears of that in any case.
+    failures.Attempt([&] { Send(c.id, LeftRoom{}); });
+    failures.Rethrow();
 }
 
 void Relay::Enter(Connection& c, Room& room, bool created) {
@@ -353,10 +387,19 @@
     // The snapshot is taken after AddActor, so it shows the room with the newcomer in it. The
     // others hear of the newcomer last, once its snapshot and the buffered calls have been
     // delivered.
-    Send(c.id, JoinedRoom{created, number, room.Snapshot()});
-    for (const auto& call : room.BufferedCalls()) Send(c.id, call.message);
-    SendToOthers(room, number,
-                 Share(PlayerEntered{PlayerInfo{number, c.userId, c.nickname, c.properties}}));
+    DeliveryFailures failures;
+    // A single step, because the buffered calls are of no use to a newcomer without the snapshot.
+    failures.Attempt([&] {
+        Send(c.id, JoinedRoom{created, number, room.Snapshot()});
+        for (const auto& call : room.BufferedCalls()) Send(c.id, call.message);
+    });
+    // The newcomer holds its seat whether or not its own messages arrived, so the others are told
+    // either way.
+    failures.Attempt([&] {
+        SendToOthers(room, number,
+                     Share(PlayerEntered{PlayerInfo{number, c.userId, c.nickname, c.properties}}));
+    });
+    failures.Rethrow();
 }
 
 // The caller makes sure that c.room is set. The actor is removed before anything is sent, so none
@@ -376,18 +419,24 @@
     }
     // The leaver's objects go first, so that when a new master hears of its promotion the room
     // it looks at holds only what stays.
+    // A failed delivery must not end the work here: the leaver is already gone, so nothing would
+    // come back later to remove its other objects or to replace it as master.
+    DeliveryFailures failures;
     for (ViewId viewId : room.ObjectsOwnedBy(number)) {
         room.RemoveObject(viewId);
         // Actor numbers start at 1, so passing ROOM_OWNER (0) as the exception leaves nobody out.
-        SendToOthers(room, ROOM_OWNER, Share(Destroyed{viewId}));
-    }
-    SendToOthers(room, ROOM_OWNER, Share(PlayerLeft{number}));
+        failures.Attempt([&] { SendToOthers(room, ROOM_OWNER, Share(Destroyed{viewId})); });
+    }
+    failures.Attempt([&] { SendToOthers(room, ROOM_OWNER, Share(PlayerLeft{number})); });
     if (room.Master() == number) {
         // There is a first actor to promote, since an empty room has already returned above.
         // Objects owned by the room are not removed and now answer to this new master.
         room.SetMaster(room.Actors().front().number);
-        SendToOthers(room, ROOM_OWNER, Share(MasterChanged{room.Master()}));
-    }
+        failures.Attempt([&] {
+            SendToOthers(room, ROOM_OWNER, Share(MasterChanged{room.Master()}));
+        });
+    }
+    failures.Rethrow();
 }
 
 std::string Relay::NewRoomName(const std::string& appVersion) const {
@@ -482,10 +531,11 @@
 
     auto call =
         Share(RemoteCalled{c.actorNumber, m.viewId, std::move(m.method), std::move(m.args)});
+    // Kept before it is delivered, so that a delivery that throws cannot leave current players
+    // with a call that later joiners never get. The buffer holds the same shared message that the
+    // others receive.
+    if (buffered) room.Buffer(m.viewId, call, bytes);
     SendToOthers(room, c.actorNumber, call);
-    // Keeps the same shared message that was just delivered; it goes last because call is moved
-    // away.
-    if (buffered) room.Buffer(m.viewId, std::move(call), bytes);
 }
 
 // ---- output -----------------------------------------------------------------------------------
@@ -500,9 +550,14 @@
 
 void Relay::SendToOthers(const Room& room, ActorNumber except,
                          const std::shared_ptr<const ServerMessage>& message) {
-    // Recipients share one message object, which is why it is const.
-    for (const auto& actor : room.Actors())
-        if (actor.number != except) _deliver(actor.connection->id, message);
+    // Recipients share one message object, which is why it is const. One that cannot be reached
+    // does not keep the message from those after it.
+    DeliveryFailures failures;
+    for (const auto& actor : room.Actors()) {
+        if (actor.number == except) continue;
+        failures.Attempt([&] { _deliver(actor.connection->id, message); });
+    }
+    failures.Rethrow();
 }
 
 void Relay::Refuse(ConnectionId from, const Connection* connection, std::string_view kind,
